The message-bar table is checked at compile time only for rising types. A type whose row has been dropped still compiles, and the lookup then answers null for a type the header promises. A row whose text source does not match the text it fills in also compiles, as does a negative time-out, a next-screen step without a time-out, or a timer notice that is not centred or still has an icon. Please make the build refuse these mistakes, with the offending type as part of the failing check. Lookup results and existing rows must stay as they are.

The table is plain data, and its one safeguard is SortedByType, which compares each row with the one before it and feeds a static_assert. It proves that types rise and that none appears twice, which is all the binary search needs. It says nothing about whether every type has a row, or whether a row makes sense. Its own comment states that gaps are allowed, because the step from 29 to 31 has to pass.

That tolerance is wider than the contract. The header says that FindDirectMessageRow answers null for 0, 30, negative types and types above 51, so 30 is the one legitimate gap. Suppose row 29 is dropped in a merge. The neighbours are then 28 and 31, 28 >= 31 is false, and SortedByType still returns true. At run time, a lookup of 29 stops at row 31, fails the equality test and gives null, exactly as 30 does. The message bar looks its rows up through this function, so that type would probably just not appear, with nothing pointing at the table.

The second weakness is stated in the comment above Rows. From has to agree with the source that is filled in, since String is null by default and Fixed is empty by default. Nothing enforces this. Take a row for type 35 that gives a Fixed sentence but forgets .From = Text::Fixed. It keeps Text::String with a null String, and it compiles today. The bar would then probably use a null string constant or show no text, while the sentence in the row is ignored.

Two smaller rules are in the same position. The comment on TimerFrame says that these notices are centred and have no icon, but a new one that omits .Position stays at Place::Kept without complaint. In the header, a TimeOut of 0 means that the bar has no time-out, so a row combining 0 with Expiry::NextState asks for a step that can never happen. A negative TimeOut has no documented meaning at all.

I want all of this settled at compile time rather than in FindDirectMessageRow. The rows are constexpr, so every fact is known before the program runs, and a run-time test could only turn a bad row into another null. It would also repeat work on each lookup for a table that never changes. SortedByType already shows that a constexpr walk inside a static_assert suits this file.

For the types, I replace the neighbour comparison instead of adding a second check beside it. FirstTypeOutOfPlace counts from FirstType to LastType, skips UnusedType and demands that the next row carries exactly that number. A table that passes is necessarily sorted and free of duplicates, so keeping SortedByType as well would state a weaker version of the same fact. With row 29 dropped, the walk reaches type 29, finds 31 in that place and returns 29, so the assertion fails. With the full table it passes 29, skips 30, matches 31 and finally returns 0.

The result is a type number rather than a bool because the table is long, and a bare "false" would leave the maintainer to hunt for the row. Many compilers print both sides of a failed comparison in a static_assert, so comparing with 0 usually puts the type in the message. Where a compiler does not print them, the build still fails and the text still names the broken rule. Zero is a safe "nothing wrong" value, because the walk can only return 0, a number from 1 to 51, or LastType + 1 when rows are left over at the end.

A row that forgets .Type deserves care, since it keeps the default 0. FirstTypeBreaking returns the type of the first row that breaks a rule, so a faulty row of type 0 would look like success there. The place check closes that hole: a first row of type 0 makes it return 1, and one left after row 51 makes it return 52. A row for 30 is refused too. It is reported as 31, the type whose place it takes, and the comment on the function says so.

For the text I check both directions. A Text::String row must have String and no Fixed text, a Text::Fixed row the reverse, and the three computed sources must have neither. Checking only that the needed field is set would accept a row with two texts, one of which is dead data that a reader could take for the message on screen. In the type 35 example, hasString is false and hasFixed is true under Text::String, so TextFilledIn returns false and FirstTypeBreaking returns 35. The switch has no default label, so compilers that warn about unhandled enumerators can point at a new Text value, and such a value fails the check until someone decides what it needs.

The rules are small predicates over a Row, passed to FirstTypeBreaking as function pointers. That keeps each rule readable on its own and gives it its own assertion message. One large function covering everything would report that some row is wrong without saying why.

Several comments have to move with the code. The remark about allowed gaps disappears with SortedByType, and the note on From now says that the checks enforce it. The lookup's comment can also say exactly which numbers give null. Adding type 52 now means raising LastType as well, which is intended, because the header's stated range has to change at the same moment. The lookup itself keeps its body, so callers get the same pointers and the same nulls.

A run-time test should pin that 1, 29, 31 and 51 give rows of their own type, and that 0, 30, 52 and a negative number give null. The refusals are best tried by hand, by breaking one row at a time and confirming that the build stops. The pointer comparisons have to be constant expressions, which they ordinarily are for addresses of objects. Sanitizer builds still have to be checked, since some compilers are stricter there.

@@ -1,4 +1,5 @@
-// The message-bar types as data: one row per type, in type order.
+// The message-bar types as data: one row per type, in type order. The table is checked while it
+// compiles: a missing type or a row that contradicts itself stops the build.
 
 #include "nonmenu/system/DirectMessageTypes.h"
 
@@ -6,6 +7,7 @@
 #include "resources/strings/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace NonMenuSystem {
@@ -20,15 +22,22 @@
 using Strings::SID_NOT_AVAILABLE;
 
 // The notices of the guide, timer and recording screens: their own frame,
-// centred, no icon.
+// centred, no icon. TimerNoticeComplete below holds the rows to that.
 constexpr Resources::Bitmap* TimerFrame = &Bitmaps::MediaQuickMenuBg;
+
+// The types that have a row: every number from FirstType to LastType except UnusedType. The header
+// promises the same range to the callers, so the two change together.
+constexpr int32_t FirstType = 1;
+constexpr int32_t LastType = 51;
+constexpr int32_t UnusedType = 30;
 
 // A row names only what differs from the defaults in DirectMessageRow: type 7 gives just a string,
 // so it keeps the icon, uses the bar's own frame, sets no size, stays where the text put it,
 // closes after 6000 ms and follows K0. From must agree with the source that is filled in: a row
 // left at Text::String needs String, which is null by default, and a Text::Fixed row needs Fixed,
-// which is empty by default. Types 1, 5 and 6 compute their text and need neither. The
-// initializers must follow the order in which the struct declares its fields.
+// which is empty by default. Types 1, 5 and 6 compute their text and must have neither. The checks
+// below the table refuse a row that breaks this. The initializers must follow the order in which
+// the struct declares its fields.
 constexpr Row Rows[] = {
     {.Type = 1, .From = Text::FailReason, .Picture = Icon::Hidden, .TimeOut = 0, .Rule = Keys::K1},
     {.Type = 2,
@@ -182,30 +191,74 @@
      .TimeOut = 4000},
 };
 
-// Compares each row with the one before it and fails on the first pair that does not rise. Equal
-// types fail too because the test is >=, so a second row 31 would be refused, while the step from
-// 29 to 31 passes: gaps are allowed. Being constexpr, it can run inside the static_assert below.
-constexpr bool SortedByType()
-{
-    // The loop starts at 1 because each pass looks back to i - 1. A table of one row makes no pass
-    // and counts as sorted.
-    for (std::size_t i = 1; i < std::size(Rows); ++i)
-        if (Rows[i - 1].Type >= Rows[i].Type)
-            return false;
-    // Rising neighbours prove the whole table: if 28 < 29 and 29 < 31, then 28 < 31, so no type
-    // can appear twice, even far apart.
-    return true;
-}
-// The binary search in FindDirectMessageRow depends on this order. Without the check, a row put in
-// the wrong place would still compile, and the search could step past it and report its type as
-// having no row.
-static_assert(SortedByType(), "the message-bar rows are sorted by type, each type once");
+// Walks the promised types and the rows side by side. Gives the first type whose place is empty or
+// taken by another row (a row 30 is reported as 31), LastType + 1 when rows are left over at the
+// end, and 0 when the table is right. A table that passes is also sorted, each type once, which
+// the binary search in FindDirectMessageRow depends on.
+constexpr int32_t FirstTypeOutOfPlace()
+{
+    std::size_t i = 0;
+    for (int32_t type = FirstType; type <= LastType; ++type) {
+        if (type == UnusedType)
+            continue;
+        if (i == std::size(Rows) || Rows[i].Type != type)
+            return type;
+        ++i;
+    }
+    return i == std::size(Rows) ? 0 : LastType + 1;
+}
+
+// The text a row fills in is the one its From names, and no other: a second text would never show.
+constexpr bool TextFilledIn(const Row& row)
+{
+    const bool hasString = row.String != nullptr;
+    const bool hasFixed = row.Fixed != nullptr && *row.Fixed != '\0';
+    switch (row.From) {
+    case Text::String:
+        return hasString && !hasFixed;
+    case Text::Fixed:
+        return hasFixed && !hasString;
+    case Text::FailReason:
+    case Text::GameTimer:
+    case Text::SleepTimer:
+        return !hasString && !hasFixed;
+    }
+    return false;
+}
+
+// A row without a time-out cannot step to the next screen when the time is over.
+constexpr bool TimeOutUsable(const Row& row)
+{
+    return row.TimeOut > 0 || (row.TimeOut == 0 && row.OnTimeOut == Row::Expiry::Close);
+}
+
+constexpr bool TimerNoticeComplete(const Row& row)
+{
+    return row.Frame != TimerFrame || (row.Picture == Icon::Hidden && row.Position == Place::Centred);
+}
+
+// The type of the first row that breaks the rule; 0 when none does. A row that forgot its type has
+// type 0 as well, but FirstTypeOutOfPlace refuses that one.
+constexpr int32_t FirstTypeBreaking(bool (*rule)(const Row&))
+{
+    for (const Row& row : Rows)
+        if (!rule(row))
+            return row.Type;
+    return 0;
+}
+
+// Compared with 0 rather than tested as a bool, so that a compiler can print the offending type.
+static_assert(FirstTypeOutOfPlace() == 0, "each promised message-bar type has one row, in type order");
+static_assert(FirstTypeBreaking(TextFilledIn) == 0, "a row fills in exactly the text its From names");
+static_assert(FirstTypeBreaking(TimeOutUsable) == 0, "no negative time-out, no next screen without a time-out");
+static_assert(FirstTypeBreaking(TimerNoticeComplete) == 0, "a timer notice is centred and has no icon");
 
 }  // namespace
 
 // Looks the type up by binary search and hands out a pointer into the static table. The pointer
 // stays valid for the whole run, and the caller must not free it. Callers have to test for null,
-// since any number may be passed in.
+// since any number may be passed in: UnusedType and the numbers outside FirstType to LastType give
+// null, and the checks above make sure that no other number does.
 const DirectMessageRow* FindDirectMessageRow(int32_t type)
 {
     // lower_bound stops at the first row whose type is not below the one asked for, which need not
